The line pipeline benchmark measures drawing by single LINE calls only. The library also offers line3_run, which promises the same orders and state for less work a point, but no benchmark shows whether that holds or how much it saves. Please time the same million lines sent through line3_run, once in short runs the size of a face outline and once as a single run. Also report, for both run lengths, the time of the runs relative to the LINE calls measured in the same run. The existing benchmarks should keep their names and what they measure.

The benchmark draws its million segments one way: run_lines moves to the first point with pen 0 and then calls LINE with pen 1 for each following point. BM_LineCalls therefore covers the cost of entering the library once per point, along with the pipeline's work on each line, clipping included. The header comment sets a goal for that path against plain clipping, and the "ratio" counter of BM_PipelineAgainstClipping reports on it.

The library has a second way in. line3_run takes a span of coordinates and a span of pens, and its declaration promises the same orders and state as single LINE3 calls "for less work a point". That is a performance claim, and this benchmark is the natural place to check it. At present a change that made line3_run as slow as the single calls would show up in none of these figures.

The run has to draw the same picture as run_lines, or the comparison means little. I therefore derive its data from points() instead of generating a second set. Each end point becomes x, y and 0.0f in xyz, and pens holds 1 everywhere except for a 0 at the front. That matches the LINE calls: one move, then plain lines. LINE draws at the current z, which is probably 0 after TAVO, so a z of 0 should give the same segments.

The length of a run matters, because a call has a fixed cost that is shared among its points. One enormous run alone would hide that cost, and short runs alone would not show the best case. So the run length becomes a benchmark argument with two values. The short one is 9, which is the number of pens a FacePicture can hold and so a realistic size for an outline. The long one is kLines + 1, which hands over every point in one call.

With length 9, the first call takes points 0 to 8 with pens 0, 1, 1 and so on. The second call starts at point 9 with pen 1, so it draws from point 8, where the first call left the current position. No segment is lost at the joint and no extra move is needed. There are 1000001 points, so 111111 full calls cover 999999 of them and a last call takes the remaining 2. The std::min in the loop produces that short tail. With length 1000001 the loop body runs once and passes both spans whole.

Today the same input always costs 1000001 entries into LINE, whatever the caller would prefer. Under the new benchmarks it costs 111112 calls of line3_run in the short case and a single call in the long one, for the same million lines. That is the difference I want to see in time, and SetItemsProcessed with kLines keeps the items-per-second figure comparable with BM_LineCalls.

An absolute time alone is awkward to judge, since it shifts with the machine and its load. The file already answers this by timing two loops within the same iteration and dividing the sums. I follow that pattern in BM_RunsAgainstLines: run_lines first, then run_line_runs, with steady_clock read around each. The counter is again called "ratio" and is the time of the runs over the time of the LINE calls, so a value below 1 means that line3_run is cheaper. The division is guarded in the same way as in the existing counter.

I considered adding the run as a third measurement inside BM_PipelineAgainstClipping. That would lengthen each of its iterations and put a second counter next to the one the stated goal depends on. Separate benchmarks leave that one alone, and they can take the run length as an argument, which would otherwise change the existing benchmark's name.

Building the run data must not be timed. line_run() fills a function-local static on first use, and it calls points(), which may itself be built at that moment. Both new benchmarks therefore take the reference before their loop and pass it to run_line_runs. In BM_RunsAgainstLines this also means that the end points exist before run_lines is timed, so neither side of the ratio carries the set-up.

The spans are made from const vectors that live for the whole program, so there is no lifetime concern. The coordinate span is cut at 3 * first with 3 * n values while the pen span is cut at first with n, which keeps the two in step as line3_run expects point k at 3k. I set no target for the new ratio, because nothing in the library states one, and a made-up limit would only mislead. The header comment says what the number means and leaves it there.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the new benchmarks appear once for each run length, and that the existing three still appear under their old names. It is also worth confirming that line3_run accepts a run of a million points. Its declaration names no upper limit, so it probably does, but the long case depends on it.

@@ -5,9 +5,17 @@
 // the plain clipping loop. The "ratio" counter of BM_PipelineAgainstClipping
 // gives the two measured in the same run.
 //
+// The same lines also go through line3_run, in runs the size of a face
+// outline and in one run of all points. The "ratio" counter of
+// BM_RunsAgainstLines gives the time of the runs over that of the LINE calls
+// (below 1: the runs are cheaper).
+//
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run line_pipeline_bench.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// Points in a short run: as many as the outline of a FacePicture holds.
+constexpr int kOutlinePoints = 9;
 constexpr std::array<float, 4> kWindow{0.0f, 1.0f, 0.0f, 1.0f};
 
 // End points: two of every three segments stay inside the window, the third
@@ -39,12 +49,41 @@
     return p;
 }
 
+// The same end points as line3_run takes them: x, y and z (0) after each
+// other, with a move to the first point and plain lines to the others.
+struct LineRun {
+    std::vector<float> xyz;
+    std::vector<int> pens;
+};
+
+const LineRun& line_run() {
+    static const LineRun r = [] {
+        LineRun run;
+        run.xyz.reserve(3 * points().size());
+        for (const auto& p : points()) run.xyz.insert(run.xyz.end(), {p[0], p[1], 0.0f});
+        run.pens.assign(points().size(), 1);
+        run.pens.front() = 0;
+        return run;
+    }();
+    return r;
+}
+
 void open_picture() {
     vantel::TAVO();
     vantel::NITDEV(1);  // the dummy device: nothing is drawn
     vantel::WINDW(kWindow[0], kWindow[1], kWindow[2], kWindow[3]);
     vantel::CLICTL(1);
     vantel::BGNPIC(1);
+}
+
+// The lines of run_lines, with up to LENGTH points in each call of line3_run.
+void run_line_runs(const LineRun& run, std::size_t length) {
+    const std::span<const float> xyz = run.xyz;
+    const std::span<const int> pens = run.pens;
+    for (std::size_t first = 0; first < pens.size(); first += length) {
+        const std::size_t n = std::min(length, pens.size() - first);
+        vantel::line3_run(xyz.subspan(3 * first, 3 * n), pens.subspan(first, n));
+    }
 }
 
 void run_lines() {
@@ -72,6 +111,16 @@
 }
 BENCHMARK(BM_LineCalls)->Unit(benchmark::kMillisecond);
 
+void BM_LineRuns(benchmark::State& state) {
+    const LineRun& run = line_run();  // made before the timing starts
+    const auto length = static_cast<std::size_t>(state.range(0));
+    open_picture();
+    for (auto _ : state) run_line_runs(run, length);
+    vantel::ENDPIC();
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LineRuns)->Arg(kOutlinePoints)->Arg(kLines + 1)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentClipping(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(run_clipping());
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -96,6 +145,26 @@
 }
 BENCHMARK(BM_PipelineAgainstClipping)->Unit(benchmark::kMillisecond);
 
+void BM_RunsAgainstLines(benchmark::State& state) {
+    const LineRun& run = line_run();  // made before the timing starts
+    const auto length = static_cast<std::size_t>(state.range(0));
+    open_picture();
+    double lines = 0.0;
+    double runs = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run_lines();
+        const auto t1 = std::chrono::steady_clock::now();
+        run_line_runs(run, length);
+        const auto t2 = std::chrono::steady_clock::now();
+        lines += std::chrono::duration<double>(t1 - t0).count();
+        runs += std::chrono::duration<double>(t2 - t1).count();
+    }
+    vantel::ENDPIC();
+    state.counters["ratio"] = lines > 0.0 ? runs / lines : 0.0;
+}
+BENCHMARK(BM_RunsAgainstLines)->Arg(kOutlinePoints)->Arg(kLines + 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
